The indentation gauge can measure lines under given text rules, but its tests run every line under the default ones: code page 437, with no tab stops. Indentation counted in UTF-8 columns, or with tabs reaching to their stops, is therefore unchecked here, and a wrong margin there would go unnoticed. The tests should cover tab stops, UTF-8 and the two together, including which lines are too short to measure. The existing expectations stay as they are.

The test body builds its gauge with `IndentGauge gauge;`, so each case runs under whatever rules the constructor defaults to. A `GaugeCase` holds a name, the lines, the expected steps and the expected minimum, and it has no place for anything else. The constructor does accept a `TextRules`, whose defaults are code page 437 and zero tab stops. The header promises that other rules measure columns before the first visible unit, and that private path is separate from the one byte, one column case. These tests never enter it.

I want to give each case its own rules and keep the one parameterized body. A second fixture would repeat the loop and its three expectations only to construct the gauge differently. If `rules` is the last member of `GaugeCase` and has a default member initializer, the existing cases compile as they are written and still get the default rules. The body then only has to pass `c.rules` to the constructor. The new cases go into an instantiation of their own, so their test names show that they are about rules.

A tab shows the difference most plainly. The existing case `TabCountsOne` measures "\tText" as 1. With tab stops every four columns, the same line has to measure 4. A line of two spaces, a tab and "ab" also measures 4, because the tab stands at column 3 and takes only two columns to its stop. If the gauge added a fixed four columns per tab, it would still report a non-minimum there, so that line mainly guards against counting the tab as one column, which would give 3 and a new minimum. A third line with three plain spaces then lowers the minimum to 3.

For UTF-8, the length limit matters as much as the width. The bytes C3 A9 followed by "a" are three bytes but only two clusters, so the line has to be left out, whereas a byte count would let it through. Two spaces followed by the same accented letter are three units, and that line measures 2. The limit also counts units and not columns under tab stops: a tab and one letter span five columns at stops of four, yet they are two units and stay unmeasured.

The width cases use characters that `base/grapheme.h` names: a no-break space counts one column, an ideographic space two, and a zero-width space none. A line made of three no-break spaces follows one indented by four. It is measured but shows nothing, so it must repeat 4, whereas taking its own three columns would wrongly make a new minimum. One case combines the rules: an ideographic space ends at column 2, so the tab after it takes two more columns and the text starts after 4.

The comment above `TabCountsOne` says that every leading invisible character counts 1, which no longer holds for all the cases once some run under other rules, so it has to name the default rules. The expected values come from the documented contract and the inline helpers in `text/text_rules.h`. I infer that the gauge's own implementation relies on those helpers, and running the suite will confirm it.

@@ -14,11 +14,16 @@
 constexpr IndentStep M = IndentStep::measured;
 constexpr IndentStep New = IndentStep::newMinimum;
 
+constexpr TextRules tabs4{TextEncoding::cp437, Columns{4}};
+constexpr TextRules utf8{TextEncoding::utf8, Columns{0}};
+constexpr TextRules utf8Tabs4{TextEncoding::utf8, Columns{4}};
+
 struct GaugeCase {
   const char* name;
   std::vector<std::string> lines;
   std::vector<IndentStep> steps;
   int minimumIndent;
+  TextRules rules = {};  // code page 437 without tab stops, unless a case says otherwise
   friend void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,7 +31,7 @@
 
 TEST_P(IndentGaugeLines, KeepsTheSmallestIndentation) {
   const GaugeCase& c = GetParam();
-  IndentGauge gauge;
+  IndentGauge gauge(c.rules);
   std::vector<IndentStep> steps;
   for (const std::string& line : c.lines) steps.push_back(gauge.measure(line));
   EXPECT_EQ(steps, c.steps);
@@ -46,7 +51,8 @@
                     GaugeCase{"InvisibleFirstLineMeasuresZero", {"   ", "  ab"}, {New, M}, 0},
                     GaugeCase{
                         "InvisibleAfterIndented", {"  ab", "      ", "   cd"}, {New, M, M}, 2},
-                    // Every leading character that is not visible counts 1, a tab included.
+                    // Under the default rules every leading character that is not visible
+                    // counts 1, a tab included.
                     GaugeCase{"TabCountsOne", {"\tText", "\t\tMore"}, {New, M}, 1},
                     GaugeCase{"FormFeedAndSpaceCount", {"\f  Text"}, {New}, 3},
                     GaugeCase{"ShortLinesNeverMeasured", {"    long", "a", " b"}, {New, N, N}, 4},
@@ -54,4 +60,25 @@
                     GaugeCase{"Indent255IsMeasured", {std::string(255, ' ') + "x"}, {New}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IndentGaugeLines,
+    testing::Values(
+        // A tab takes the columns from where it stands to its stop, and is one unit.
+        GaugeCase{"TabsReachTheirStops", {"\tText", "  \tab", "   cd"}, {New, M, New}, 3, tabs4},
+        GaugeCase{"TabIsOneUnit", {"\tx", "\txy"}, {N, New}, 4, tabs4},
+        // The first line is 3 bytes long, but only 2 clusters.
+        GaugeCase{"Utf8ShortByClusters", {"\xC3\xA9" "a", "  \xC3\xA9"}, {N, New}, 2, utf8},
+        GaugeCase{"NoBreakSpaceCountsOne", {" \xC2\xA0xy"}, {New}, 2, utf8},
+        GaugeCase{"IdeographicSpaceCountsTwo", {"\xE3\x80\x80Text"}, {New}, 2, utf8},
+        GaugeCase{"ZeroWidthSpaceCountsNothing", {"\xE2\x80\x8B  Text"}, {New}, 2, utf8},
+        // Three no-break spaces show nothing: the line repeats the 4 measured before it.
+        GaugeCase{"Utf8InvisibleAfterIndented",
+                  {"    ab", "\xC2\xA0\xC2\xA0\xC2\xA0"},
+                  {New, M},
+                  4,
+                  utf8},
+        // The tab stands at column 3, behind a space of two columns.
+        GaugeCase{"TabBehindWideSpace", {"\xE3\x80\x80\tText"}, {New}, 4, utf8Tabs4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
